A level file that someone opens in a spreadsheet and saves again is often refused on import. Once the keyboard line is in quotes, the message says the level belongs to another keyboard, although the name is right. A file saved as UTF-16 with a byte order mark is refused as no level file.

Both should import. In a file with a quoted keyboard line, quoted names should arrive as typed, padding with empty cells should do no harm, and messages should name the right line. A quote that is never closed should be refused with its line. Files without such quoting, and exported files, must stay as they are.

The level file is tab-separated text, so a user who wants to rearrange many keys at once is likely to open it in a spreadsheet. `readLevelText` takes only the shape that `levelText` writes. It decodes the bytes as UTF-8, splits at line feeds, and splits each key line at tabs. Nothing in it knows that a spreadsheet may write the same table with quotes, in another encoding, or with extra empty cells.

The first obstacle is the keyboard line. The name that `keyboardName` builds contains a comma, as in ", 169 keys", and many spreadsheet programs put a cell with a comma in quotes even when the separator is a tab. `checkHeading` finds the line with `filter(keyboardMark)`, which only asks whether the line contains the mark. It then drops `keyboardMark.size()` characters from the start of the line, which is 10.

With a leading quote, those 10 characters are the quote and `Keyboard:`. What remains after trimming is the correct name followed by a closing quote. That is not equal to `keyboardName(keyboard)`, so the user reads that the level is of another keyboard, with two names that differ by a single quote. This is a misleading message for a file that holds everything the import needs.

The second obstacle is the encoding. Some spreadsheets save their Unicode text format as UTF-16 with a byte order mark. `QString::fromUtf8` turns the mark's bytes FF FE into replacement characters and leaves a null character after each ASCII letter. The first line therefore never equals `firstLine`, and the file is refused with "This is not a file of a keyboard level."

For the encoding I ask `QStringConverter::encodingForData`, which looks at the byte order mark, and I use a `QStringDecoder` only when it reports UTF-16 in either byte order. Everything else still goes through `QString::fromUtf8`, so malformed UTF-8 decodes as it does today. Removing U+FEFF everywhere and dropping carriage returns stays as it is and applies to both cases.

Quotes need more care, because a quote can be a genuine part of a name. `levelText` writes names without quoting them, so an item whose name is `"Special"` with its quotes appears exactly like that in an exported file. If the reader stripped quotes in every file, such a name would lose them on the way back in. Quoting names on export would avoid the ambiguity, but it would change the file format, and older files would still be ambiguous.

The keyboard line settles the question. `levelText` never quotes it, so a quoted keyboard line shows that another program has rewritten the table. I treat quotes as syntax only if the first line containing `keyboardMark` starts with a quote before the mark and has at least one more quote. The second condition matters because a line with only the opening quote passes today's comparison by accident: the 10 dropped characters leave the right name. That file keeps being read as it is now.

The limit of this choice is a spreadsheet that leaves the keyboard line unquoted but quotes some names. Such a file is read as today, quotes included. I accept that, because guessing from the names themselves would put exported files at risk, and the name is probably only a help for the import when the kind and number are present.

In a quoted file a cell may contain tabs and line breaks, so splitting first and removing quotes afterwards would cut such cells apart. A small scanner over the whole content is the safer way. A quote at the start of a cell opens it, two quotes inside stand for one, and a single quote closes it. Tabs and line breaks inside a cell then become spaces through `onOneLine`, the same rule the export applies to names.

Once a cell can span lines, an index into a list of lines is no longer the line number the user sees in a text editor. I therefore keep the number of the first line together with the cells in a `Row`, and `checkHeading`, `keyOfLine` and `wordsOfLine` take rows in place of separate cells and numbers. For an unquoted file the rows are the lines in order, so the numbers are `line + 1` as before, and joining the cells with tabs gives back the exact line for the heading comparisons.

Padding is the remaining difference. A spreadsheet tends to give every row as many cells as the widest one, so a note once typed in a fifth column can leave an empty cell at the end of each row. `keyOfLine` refuses any row that does not have exactly `columns` cells. In quoted files I drop empty cells at the end until four remain. A fifth cell with text in it is still refused, and in unquoted files an empty fifth cell is refused as before.

A missing closing quote would make the scanner take the rest of the file into one cell, and the later message would then be about a key that has no line. I refuse it directly with the line on which its row starts. This check comes before `checkHeading`, but it can only happen in files that already have the quoted keyboard line, which are refused today anyway.

Take a file for the right 169-key keyboard with a quoted keyboard line and a key line of 7, PLU, 1001 and `"Cola 12"""`. Today the heading check throws the message about another keyboard. With the new reading the heading matches, and key 7 gets the kind PLU, the number 1001 and the name `Cola 12"`. If the keyboard line is not quoted, the same key line gives the name `"Cola 12"""` both today and afterwards.

The import calls `readLevelText` with the content of the chosen file and hands the result to `planLevelImport`, so the signature and the order of the keys must hold, and they do. Tests should take the output of `levelText`, quote its keyboard line and some names, pad the rows, and expect the same words as from the plain file. Others should encode the text as UTF-16 in both byte orders, check that a quoted name in an unquoted file keeps its quotes, and check the line number of a wrong key after a cell with a line break. One more should leave a quote open and expect the refusal to name its line.

@@ -5,6 +5,7 @@
 #include "platform/Excerpt.h"
 #include "register/PluNumber.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 // The first line of every level file; checkHeading() compares it after trimming.
 constexpr QLatin1StringView firstLine{"Norvane keyboard level"};
 constexpr QLatin1StringView keyboardMark{"Keyboard: "};
-// checkHeading() looks for this line as an exact whole line.
+// How the keyboard's line begins once a spreadsheet has put it in quotes.
+constexpr QLatin1StringView quotedKeyboardMark{"\"Keyboard: "};
+// checkHeading() looks for a row with exactly this text.
 constexpr QLatin1StringView columnsLine{"Key\tKind\tNumber\tName"};
-// Each key line has exactly this many tab-separated cells: key, kind, number and name.
+// Each key line has exactly this many tab-separated cells: key, kind, number and name. Of a file with
+// quoted cells, quotedRows() drops the empty cells after them.
 constexpr int columns = 4;
 
 /// "Velmar, 169 keys".
@@ -98,36 +102,127 @@
     throw LevelFileError(u"Line %1: %2"_s.arg(line).arg(why));
 }
 
-KeyWords wordsOfLine(const QStringList& cells, qsizetype line)
+/// A line of the file, or several lines where a quoted cell has line breaks.
+struct Row {
+    qsizetype line; ///< the first of its lines, from 1
+    QStringList cells;
+
+    [[nodiscard]] QString text() const { return cells.join(u'\t'); }
+};
+
+/// The characters of the file. Spreadsheets may save UTF-16 with a byte order mark; all else is read as
+/// UTF-8.
+QString decodedText(const QByteArray& text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    QString content;
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        content = decoder(text);
+    } else {
+        content = QString::fromUtf8(text);
+    }
+    // Byte order marks are removed wherever they appear, and carriage returns are dropped, so CR
+    // LF and LF files read alike.
+    return content.remove(QChar(u'\ufeff')).remove(u'\r');
+}
+
+/// Whether quotes enclose cells. Many spreadsheets quote a cell with a comma, and the keyboard's name has
+/// one. levelText() never quotes that line, so in its own files a quote is a part of the name it is in.
+bool hasQuotedCells(const QStringList& lines)
+{
+    const auto named = std::ranges::find_if(
+        lines, [](const QString& line) { return line.contains(keyboardMark); });
+    return named != lines.end() && named->startsWith(quotedKeyboardMark) && named->count(u'"') > 1;
+}
+
+/// The rows of a file with quoted cells: two quotes in such a cell stand for one, and tabs and line breaks
+/// belong to the cell.
+std::vector<Row> quotedRows(const QString& content)
+{
+    std::vector<Row> rows{Row{1, QStringList{QString()}}};
+    qsizetype line = 1;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        const QChar c = content[at];
+        QString& cell = rows.back().cells.back();
+        // Counted inside quotes too, so that messages name the line that a text editor shows.
+        if (c == u'\n')
+            ++line;
+        if (isQuoted) {
+            if (c != u'"')
+                cell += c;
+            else if (at + 1 < content.size() && content[at + 1] == u'"')
+                cell += content[++at];
+            else
+                isQuoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            isQuoted = true;
+        } else if (c == u'\t') {
+            rows.back().cells.append(QString());
+        } else if (c == u'\n') {
+            rows.push_back(Row{line, QStringList{QString()}});
+        } else {
+            cell += c;
+        }
+    }
+    if (isQuoted)
+        refuse(rows.back().line, u"a quoted cell has no closing quote."_s);
+    for (Row& row : rows) {
+        // Spreadsheets give every row as many cells as the widest one has.
+        while (row.cells.size() > columns && row.cells.last().isEmpty())
+            row.cells.removeLast();
+        for (QString& cell : row.cells)
+            cell = onOneLine(cell);
+    }
+    return rows;
+}
+
+std::vector<Row> rowsOf(const QString& content)
+{
+    const QStringList lines = content.split(u'\n');
+    if (hasQuotedCells(lines))
+        return quotedRows(content);
+    std::vector<Row> rows;
+    for (const QString& line : lines)
+        rows.push_back(Row{static_cast<qsizetype>(rows.size()) + 1, line.split(u'\t')});
+    return rows;
+}
+
+KeyWords wordsOfLine(const Row& row)
 {
     // Leading zeros are removed before the number is checked, and the number is checked against
     // the digits its kind allows.
-    KeyWords words{cells[1].trimmed(), unfilledNumber(cells[2].trimmed()), cells[3].trimmed()};
+    KeyWords words{row.cells[1].trimmed(), unfilledNumber(row.cells[2].trimmed()), row.cells[3].trimmed()};
     // An empty kind means not programmed; the number and name cells are ignored.
     if (words.kind.isEmpty())
         return {};
     const std::optional<ItemKind> kind = kindOfWord(words.kind);
     if (!kind)
-        refuse(line, u"\"%1\" is not Function, PLU or Look-up."_s.arg(excerpt(words.kind)));
-    if (!isNumberOf(*kind, words.number))
-        refuse(line, u"\"%1\" is not a number of the kind %2."_s.arg(excerpt(cells[2]), kindWord(*kind)));
+        refuse(row.line, u"\"%1\" is not Function, PLU or Look-up."_s.arg(excerpt(words.kind)));
+    if (!isNumberOf(*kind, words.number)) {
+        refuse(row.line,
+               u"\"%1\" is not a number of the kind %2."_s.arg(excerpt(row.cells[2]), kindWord(*kind)));
+    }
     // The usual spelling is kept because kindOfWords() in the import compares kinds exactly.
     words.kind = kindWord(*kind);
     return words;
 }
 
-/// @return the place of the line with the columns.
-qsizetype checkHeading(const QStringList& lines, const KeyGeometry& keyboard)
-{
-    if (lines.isEmpty() || lines.first().trimmed() != firstLine)
+/// @return the place of the row with the columns.
+std::vector<Row>::const_iterator checkHeading(const std::vector<Row>& rows, const KeyGeometry& keyboard)
+{
+    if (rows.empty() || rows.front().text().trimmed() != firstLine)
         throw LevelFileError(u"This is not a file of a keyboard level."_s);
-    const qsizetype at = lines.indexOf(columnsLine);
-    if (at < 0)
+    const auto at =
+        std::ranges::find_if(rows, [](const Row& row) { return row.text() == columnsLine; });
+    if (at == rows.end())
         throw LevelFileError(u"The file has no line with the columns of the keys."_s);
     // The keyboard line is sought only above the column line; the first line that contains the
     // mark is used.
-    const QStringList heading = lines.first(at).filter(keyboardMark);
-    const QString name = heading.isEmpty() ? QString() : heading.first().mid(keyboardMark.size()).trimmed();
+    const auto named =
+        std::find_if(rows.begin(), at, [](const Row& row) { return row.text().contains(keyboardMark); });
+    const QString name = named == at ? QString() : named->text().mid(keyboardMark.size()).trimmed();
     // A file with no keyboard line gets an empty name, which never equals this keyboard's name and
     // is reported as "not named".
     if (name != keyboardName(keyboard)) {
@@ -138,15 +233,15 @@
 }
 
 /// The number of the key in its line, from 1.
-int keyOfLine(const QStringList& cells, qsizetype line, const std::vector<bool>& seen)
+int keyOfLine(const Row& row, const std::vector<bool>& seen)
 {
     // toInt() gives 0 for text that is not a number, and key < 1 rejects it.
-    const int key = cells.first().toInt();
+    const int key = row.cells.first().toInt();
     // The cell count is checked here, before wordsOfLine() reads cells 1 to 3.
-    if (cells.size() != columns || key < 1 || static_cast<std::size_t>(key) > seen.size())
-        refuse(line, u"this is not a key of this keyboard with its kind, number and name."_s);
+    if (row.cells.size() != columns || key < 1 || static_cast<std::size_t>(key) > seen.size())
+        refuse(row.line, u"this is not a key of this keyboard with its kind, number and name."_s);
     if (seen[static_cast<std::size_t>(key) - 1])
-        refuse(line, u"key %1 is there twice."_s.arg(key));
+        refuse(row.line, u"key %1 is there twice."_s.arg(key));
     return key;
 }
 
@@ -177,21 +272,17 @@
 
 std::vector<KeyWords> readLevelText(const QByteArray& text, const KeyGeometry& keyboard)
 {
-    // Byte order marks are removed wherever they appear, and carriage returns are dropped, so CR
-    // LF and LF files read alike.
-    QString content = QString::fromUtf8(text).remove(QChar(u'\ufeff'));
-    const QStringList lines = content.remove(u'\r').split(u'\n');
+    const std::vector<Row> rows = rowsOf(decodedText(text));
     // Each key starts with empty words, which means not programmed, until its line is read.
     std::vector<KeyWords> keys(static_cast<std::size_t>(keyboard.keysPerLevel));
     std::vector<bool> seen(keys.size());
-    for (qsizetype line = checkHeading(lines, keyboard) + 1; line < lines.size(); ++line) {
+    for (auto row = checkHeading(rows, keyboard) + 1; row != rows.end(); ++row) {
         // Blank lines may appear anywhere after the heading.
-        if (lines[line].trimmed().isEmpty())
+        if (row->text().trimmed().isEmpty())
             continue;
-        const QStringList cells = lines[line].split(u'\t');
-        const auto key = static_cast<std::size_t>(keyOfLine(cells, line + 1, seen)) - 1;
+        const auto key = static_cast<std::size_t>(keyOfLine(*row, seen)) - 1;
         seen[key] = true;
-        keys[key] = wordsOfLine(cells, line + 1);
+        keys[key] = wordsOfLine(*row);
     }
     // Every key needs a line, and the first key without one is named.
     if (const auto lost = std::ranges::find(seen, false); lost != seen.end())
